The output stage runs at full speed only for upright 24-bit pictures with square pixels. A 48-bit picture of the same shape goes through the loops meant for repeated pixels. A picture from a diagonal sensor layout is turned upright on one thread, pixel by pixel, although its tones have just been written on every core. Please bring 48-bit output and the turning step up to the same standard, at both depths. Every output pixel must stay as it is today, and bitmaps kept in a file must still be handled by one thread.

The stage that writes the picture has two weak spots, and both come from having been tuned for one case. The short form in `write_ppm` is guarded by `!Deep && ax == 1 && ay == 1`. A 48-bit picture with square pixels therefore fails the test and drops into the loop over `ay` repeated rows, although there is nothing to repeat. `Undiagonal` then does all its work in plain nested loops on the calling thread, while `write_ppm` hands its own rows to `ForRows`.

For the first spot, the arithmetic does not depend on the depth. Each colour is the cell value times the tone of `p[3]`, capped at `limit`. The depths differ in the sample type and in the order of the colours: 24-bit pixels are stored blue, green, red, and 48-bit pixels red first. A small template, `ToneRow`, with the sample type and the position of red as its parameters covers both, so I don't need a second copy of the loop that could drift from the first.

A cell of 1000, 2000, 500 with a tone of 40 shows that nothing moves at 48 bits. The products are 40000, 80000 and 20000, and the cap of 65535 gives 40000, 65535, 20000 in the order red, green, blue. The new form evaluates the same expression with the same `std::min` and the same conversion through `uint32_t`, so it gives the same three words. The loop for repeated pixels stays for pictures whose pixels are not square.

Turning the picture has two halves. The first scatters source pixels into `grid`, where each pixel at row `r` and column `x` goes to grid row `r + x - n + 5` and grid column `(x - r + n - 1) / 2`. The second builds the upright rows from the grid. The second half only reads the grid and writes separate output rows, so it splits into bands as it stands. The first half does not, because its result depends on the order in which source rows are visited.

The reason is the integer division, which truncates towards zero. Along one grid row the numerators differ by multiples of two, so the grid columns are distinct except for the numerators -1 and 1, which both give column 0. Take a picture 10 pixels wide with `n` at 6 and `e` at 6. The pixel at row 5, column 1 has numerator 1, and the pixel at row 6, column 0 has numerator -1. Both land in grid row 5, column 0. Today row 6 is visited later, so its pixel stays.

If two bands wrote that cell, the winner would depend on timing, and it would be a data race as well. I make the rule explicit instead: a row leaves out its pixel with numerator 1 when the row below exists and has the competing pixel. That competing pixel lies one column to the left, so the condition is that the column is above 0 and `r + 1 < h`. In the example row 5 skips column 1, and the cell gets the pixel of row 6 as now. If the picture ended at row 5, nothing would be skipped and column 1 would be kept, again as now.

The alternative is to gather: for each grid cell, work out which source pixel belongs there. That has one writer per cell by construction, but each neighbouring cell of a grid row comes from a different source row. It would also fetch source rows over and over for a bitmap that maps one row at a time. Keeping the scatter means each source row is fetched once and read in order.

The four range tests made for every pixel can become bounds for each row. The tests on `g` limit `x` to between `n - 5 - r` and `e + n - 5 - r`, the upper end excluded. Because of the truncation, `o >= 0` holds from `x = r - n` on, and `o < n` holds up to `x = r + n`. For row 5 of the example the bounds give columns 0 and 1, which are the two columns the present tests accept: column 2 would need grid row 6, and `e` is 6.

For the second half I take the choice between sample and average out of the pixel loop. The parity test on `j + l` means that an output row has its own samples in every second column, in the odd columns for odd `j` and in the even ones for even `j`. `UndiagonalRow` copies those samples first and then fills the gaps. With 10 above, 20 below, 30 on the left and 41 on the right, a gap is 101 / 4 = 25 in both forms, since the sum is the same integer sum.

The edges need care. The last output column of an even `j` has no right neighbour and repeats the sample above it, and so do the gaps of the last grid row, which has nothing below. Column 0 is black in every row: for odd `j` it is a gap with no left neighbour, and for even `j` the present loop starts at column 1 and never puts the sample there. The helper writes the black pixel last, which covers both cases.

The bottom row of the output repeats the one above it, and today this goes through a temporary copy. That copy is needed because a row pointer into a file bitmap may not survive the next `Scanline` call. If output row `y` is built from grid row `min(y + 1, e - 1)`, the last two rows come from the same grid row, and neither the copy nor an order between bands is needed. With `e` at its minimum of 2, both output rows come from grid row 1.

Bitmaps kept in a file still need the one-thread rule, now in three places: writing the tones, reading the picture to be turned, and writing the turned one. I put the `MapsRows` check into one helper, `ForBitmapRows`, which `write_ppm` uses too. The source and the turned bitmap are checked separately, because their sizes differ and one may end up in a file without the other.

The grid itself has to start at zero, because cells that no source pixel reaches are read as black. `TQxRawPages` already provides zeroed memory whose pages are faulted in by every core, and it throws `std::bad_alloc` on failure, so it suits the grid better than a `std::vector` cleared on one thread. I also release it before `AssignFrom`, because nothing reads it any more and the final copy should not have to share memory with it. I keep `Allocate` for the turned bitmap, so its storage is prepared as it is now.

Tests should compare the turned picture with the result of the present loops, at both depths, for sizes small enough to run as one band and large enough to split. One case should have more rows than `n`, with different colours in the two pixels that compete for grid column 0, and another should end just above the lower of the two. A 48-bit picture with square pixels and one capped colour pins the order and the limit in `ToneRow`. The fuzz harness already runs `write_ppm` at both depths, so that road is exercised as well.

@@ -101,6 +101,14 @@
 // Rows that never read what another band writes run in bands on every core.
 void ForRows(int32_t Begin, int32_t End, int32_t Width, const std::function<void(int32_t, int32_t)>& Fn) {
   ParallelBands(Begin, End, MinRows(Width), Fn);
+}
+
+// Rows 0 to Rows - 1 of a bitmap, in bands on every core. A bitmap kept in a file maps one row at a time: its
+// rows are read and written by one thread.
+void ForBitmapRows(const TQxBitmap& Bitmap, int32_t Rows, int32_t Width,
+                   const std::function<void(int32_t, int32_t)>& Fn) {
+  if (Bitmap.MapsRows()) Fn(0, Rows);
+  else ForRows(0, Rows, Width, Fn);
 }
 
 // Row Row of the store as the loader left it: in the store, or still pending (then built into Scratch).
@@ -505,6 +513,23 @@
 
 // ---- output --------------------------------------------------------------------------------------------------
 
+namespace {
+
+// One row of the picture without repeated pixels: the colours of each cell times the tone of its luminance.
+// Red is the place of red in a pixel of the output (blue has the opposite end).
+template <typename T, int32_t Red>
+void ToneRow(const uint16_t (*Line)[4], int32_t Cols, const double* Tone, double Limit, T* Out) {
+  for (int32_t col = 0; col < Cols; ++col, Out += 3) {
+    const uint16_t* p = Line[col];
+    const double t = Tone[p[3]];
+    Out[Red] = T(uint32_t(std::min(p[0] * t, Limit)));
+    Out[1] = T(uint32_t(std::min(p[1] * t, Limit)));
+    Out[2 - Red] = T(uint32_t(std::min(p[2] * t, Limit)));
+  }
+}
+
+}  // namespace
+
 void write_ppm(TQxRawContext& C, TQxBitmap* Bitmap, TIOParamsVals& Params, bool Deep) {
   const int64_t perc = int64_t(double(C.ImageWidth) * C.ImageHeight * (std::strcmp(C.Maker, "FUJIFILM") == 0 ? 0.005 : 0.01));
   int32_t v = 8191;
@@ -534,16 +559,11 @@
   auto rowsOut = [&](int32_t First, int32_t Last) {
     for (int32_t row = First; row < Last; ++row) {
       uint16_t(*line)[4] = C.Pixels + int64_t(row + e) * C.ImageWidth + e;
-      if (!Deep && ax == 1 && ay == 1) {
+      if (ax == 1 && ay == 1) {
         // The usual form, without the loops for repeated pixels.
-        uint8_t* o = Bitmap->Scanline(row);
-        for (int32_t col = 0; col < cols; ++col, o += 3) {
-          const uint16_t* p = line[col];
-          const double t = tone[p[3]];
-          o[0] = uint8_t(uint32_t(std::min(p[2] * t, limit)));  // blue, green, red
-          o[1] = uint8_t(uint32_t(std::min(p[1] * t, limit)));
-          o[2] = uint8_t(uint32_t(std::min(p[0] * t, limit)));
-        }
+        uint8_t* out = Bitmap->Scanline(row);
+        if (Deep) ToneRow<uint16_t, 0>(line, cols, tone, limit, reinterpret_cast<uint16_t*>(out));
+        else ToneRow<uint8_t, 2>(line, cols, tone, limit, out);
         continue;
       }
       for (int32_t k = 0; k < ay; ++k) {
@@ -570,9 +590,7 @@
       }
     }
   };
-  // A bitmap kept in a file maps one row at a time: it is written by one thread.
-  if (Bitmap->MapsRows()) rowsOut(0, rows);
-  else ForRows(0, rows, cols * ax, rowsOut);
+  ForBitmapRows(*Bitmap, rows, cols * ax, rowsOut);
   C.FreeStore();
   C.Progress.Report(90);
   if (C.DiagonalLayout) {
@@ -584,6 +602,25 @@
 // ---- the Fuji layout -------------------------------------------------------------------------------------
 
 namespace {
+
+// One row of the upright picture, 2 * N pixels. Line holds its samples, which stand in every second column
+// (the odd ones with OddSamples); a gap between them is the mean of the samples beside it, above it (Up) and
+// below it (Down). The last row (Down null) and the last column cannot average four neighbours: their gaps
+// repeat the sample above. The first column is black.
+template <typename T>
+void UndiagonalRow(const T* Line, const T* Up, const T* Down, int32_t N, bool OddSamples, T* Dst) {
+  const int32_t own = OddSamples ? 3 : 0, gap = 3 - own;
+  for (int32_t o = 0; o < N; ++o) std::copy(Line + 3 * o, Line + 3 * o + 3, Dst + 6 * o + own);
+  // The gaps with four neighbours, then those without.
+  const int32_t first = OddSamples ? 1 : 0;
+  const int32_t last = !Down ? first : (OddSamples ? N : N - 1);
+  const int32_t side = OddSamples ? -3 : 3;  // from a gap's one neighbour in Line to the other
+  for (int32_t o = first; o < last; ++o)
+    for (int32_t i = 3 * o; i < 3 * o + 3; ++i)
+      Dst[3 * o + gap + i] = T((int32_t(Up[i]) + Down[i] + Line[i] + Line[i + side]) / 4);
+  for (int32_t o = last; o < N; ++o) std::copy(Up + 3 * o, Up + 3 * o + 3, Dst + 6 * o + gap);
+  std::fill(Dst, Dst + 3, T(0));
+}
 
 template <typename T>
 void Undiagonal(TQxBitmap* Bitmap, TQxPixelFormat Format) {
@@ -605,46 +642,36 @@
     }
   const int32_t e = 2 * (w - first) - 4;
   if (e < 2 || n < 1) return;  // nothing of the turned picture is there: leave it as it is
-  std::vector<T> grid(size_t(e) * n * 3);
-  auto at = [&](int32_t j, int32_t o) { return grid.data() + (size_t(j) * n + o) * 3; };
-  for (int32_t r = 0; r < h; ++r) {
-    const T* src = reinterpret_cast<const T*>(Bitmap->Scanline(r));
-    for (int32_t x = 0; x < w; ++x) {
-      const int32_t g = r + x - n + 5, o = (x - r + n - 1) / 2;
-      if (g >= 0 && g < e && o >= 0 && o < n) std::copy(src + 3 * x, src + 3 * x + 3, at(g, o));
-    }
-  }
+  TQxRawPages grid;  // zeroed: a cell no pixel reaches is black
+  grid.Allocate(size_t(e) * n * 3 * sizeof(T));
+  T* const cells = static_cast<T*>(grid.Memory);
+  auto at = [&](int32_t j, int32_t o) { return cells + (size_t(j) * n + o) * 3; };
+  // Pixel x of row r goes to grid row r + x - n + 5, column (x - r + n - 1) / 2. The division gives column 0
+  // for -1 as for 1, so two pixels can meet there: the one of the lower row counts and the other is left
+  // out. Each cell then has one writer, and bands of rows can run at once.
+  ForBitmapRows(*Bitmap, h, w, [&](int32_t First, int32_t Last) {
+    for (int32_t r = First; r < Last; ++r) {
+      const T* src = reinterpret_cast<const T*>(Bitmap->Scanline(r));
+      const int32_t from = std::max({0, n - 5 - r, r - n});
+      const int32_t to = std::min({w, e + n - 5 - r, r + n + 1});
+      const int32_t twin = r - n + 2;  // its rival is in the next row, one column to the left
+      const bool rival = twin > 0 && r + 1 < h;
+      for (int32_t x = from; x < to; ++x) {
+        if (rival && x == twin) continue;
+        std::copy(src + 3 * x, src + 3 * x + 3, at(r + x - n + 5, (x - r + n - 1) / 2));
+      }
+    }
+  });
   TQxBitmap out;
   if (!out.Allocate(2 * n, e, Format)) throw EQxRawError(": not enough memory for the picture");
-  for (int32_t j = 1; j < e; ++j) {
-    T* dst = reinterpret_cast<T*>(out.Scanline(j - 1));
-    std::fill(dst, dst + 3, T(0));
-    for (int32_t l = 1; l < 2 * n; ++l) {
-      const T* q = at(j, l / 2);
-      T* d = dst + 3 * l;
-      if (((j + l) & 1) == 0) {
-        std::copy(q, q + 3, d);
-      } else if (j > e - 2 || l > 2 * n - 2) {
-        // The last row and column cannot average four neighbours: they repeat the sample the row above
-        // left in this column.
-        const T* above = at(j - 1, l / 2);
-        std::copy(above, above + 3, d);
-      } else {
-        const T* s1 = (j & 1) ? at(j, l / 2 - 1) : q;
-        const T* s2 = (j & 1) ? q : at(j, l / 2 + 1);
-        const T* up = at(j - 1, l / 2);
-        const T* down = at(j + 1, l / 2);
-        for (int32_t c = 0; c < 3; ++c) d[c] = T((int32_t(up[c]) + down[c] + s1[c] + s2[c]) / 4);
-      }
-    }
-  }
-  // The bottom row repeats the one above it.
-  if (e >= 2) {
-    const size_t bytes = size_t(2 * n) * 3 * sizeof(T);
-    std::vector<uint8_t> keep(bytes);
-    std::memcpy(keep.data(), out.Scanline(e - 2), bytes);
-    std::memcpy(out.Scanline(e - 1), keep.data(), bytes);
-  }
+  ForBitmapRows(out, e, 2 * n, [&](int32_t First, int32_t Last) {
+    for (int32_t y = First; y < Last; ++y) {
+      const int32_t j = std::min(y + 1, e - 1);  // the bottom row repeats the one above it
+      const T* down = j < e - 1 ? at(j + 1, 0) : nullptr;
+      UndiagonalRow<T>(at(j, 0), at(j - 1, 0), down, n, (j & 1) != 0, reinterpret_cast<T*>(out.Scanline(y)));
+    }
+  });
+  grid.Release();
   Bitmap->AssignFrom(&out);
 }
 
